A host that broadcasts to 255.255.255.255, the default discovery address, is heard on one network at most, because the system sends that datagram through a single interface. On a machine with Ethernet and Wi-Fi, or with a VPN that holds the default route, players on the other network never find the game. We want such a host to be discoverable on every network it is connected to and can broadcast on, including a network joined while it is already hosting. A specific subnet or loopback broadcast address must keep working as it does today, and the sent count must still rise by at most one per interval.

SendNow builds one sockaddr_in from address_ and port_ and hands it to a single sendto. For a subnet's broadcast address that is enough, because the address itself says which network is meant. The default discovery address is 255.255.255.255, though, and that address names no network. The kernel has to choose an interface for it, and it does so from the routing table, which in practice usually means the interface of the default route.

On a machine with one network this goes unnoticed. With two networks, the devices on the second one receive nothing at all, and nothing reports it: sendto succeeds and sent_ goes up. A VPN makes it worse, because the default route may then point at a tunnel that has no broadcast, so even the ordinary local network stays silent while the broadcaster looks healthy.

Take a host with 192.168.1.20 on Ethernet, which holds the default route, and 10.0.0.5 on Wi-Fi, broadcasting to 255.255.255.255. Today one datagram leaves through Ethernet with 192.168.1.20 as its sender, and sent_ rises by one. After the change two datagrams leave, one through Ethernet from 192.168.1.20 and one through Wi-Fi from 10.0.0.5, and sent_ still rises by one.

There are two reasonable ways to reach each network. One is to replace 255.255.255.255 with the broadcast address of each interface's subnet and keep using sendto. That needs less code, but it still leaves the choice of interface to the routing table, so two interfaces on the same subnet, or routing rules set up by a VPN, could send both copies the same way. It also changes the destination that devices receive.

The other way is to keep the destination and state the interface for each datagram, which sendmsg allows through an IP_PKTINFO control message. I prefer this one. The datagram still goes to 255.255.255.255 on the same port with the same bytes, so any listener that hears a host today has no reason to treat it differently. Binding the socket to a device in turn would also fix the interface, but it alters the state of the one socket on every send, and it may need privileges that a game does not have.

The control message also carries a source address, and I set it to the interface's own IPv4 address. This matters because the listener takes the host's address from the datagram's sender, as the payload carries only the game port. A device on the Wi-Fi network therefore has to see 10.0.0.5, which it can reach, and not 192.168.1.20, which it probably cannot.

The next question is which interfaces qualify. getifaddrs lists them with their flags, and I require IFF_UP, IFF_RUNNING and IFF_BROADCAST together. The first two leave out interfaces that are switched off or have no connection, and the third leaves out loopback and point-to-point tunnels. Entries with a null address or with an address other than IPv4 are skipped, since the broadcast is IPv4.

An interface with two IPv4 addresses appears twice in that list. A datagram to 255.255.255.255 reaches the whole link whichever address it comes from, so I send one copy per interface index and use the first address listed. An interface can also disappear between the listing and the lookup of its index. if_nametoindex then returns 0, and that entry is skipped, because an index of 0 in the control message would hand the choice back to the routing table.

The list could be read once in Start and kept, but that would need a new member in the class, and it would go stale when someone joins a Wi-Fi network while already hosting. Reading it for each round costs a few system calls per interval, which the header describes as once a second. In return, a network that comes up is served from the next round on, with nothing to invalidate.

Failures need some care, because the new path must not be worse than the present one. If getifaddrs fails, if no interface qualifies, or if each of the copies fails, SendNow falls back to the same plain sendto as today. A machine whose only interface has no broadcast flag therefore behaves as it does now. If one copy succeeds and another fails, the round counts as sent and the failed network gets its next chance at the following interval, in keeping with the existing rule that a lost broadcast needs no report.

sent_ needs a decision, since it now could mean copies or rounds. I keep it at one per round, raised when at least one datagram left. sent() is public, and a number that depended on how many network cards a machine has would be useless to compare against. The comment on next_ also speaks of a late poll sending one broadcast, and this stays true if the copies of one round together are one broadcast.

Any other address takes the same path as before. With 127.255.255.255, which the tests use, address_ differs from htonl(INADDR_BROADCAST), so no interface is looked up, left is still false when the sendto is reached, and exactly one datagram goes out. address_ is already in network byte order, so converting the constant is enough for the comparison.

One consequence is visible on the receiving side. A device that shares two networks with the host, or a listener on the host's own machine, can now hear the same game under two addresses. I do not merge these in the listener: it promises every well-formed broadcast, and the two addresses are separate ways to reach the host. NetworkDiscovery, which uses both classes, probably just takes a matching entry, but it still has to be checked that it copes with two entries for one game. I note the possibility where the address is read.

A test on loopback should pin down that a broadcast to 127.255.255.255 is heard once per send and that sent() rises by one. For 255.255.255.255 the number of copies depends on the machine, so a portable test can only check that one round raises sent() by at most one and that whatever is heard carries the expected payload. Delivery on two networks has to be tried on a machine, or in a network namespace, with two broadcast-capable interfaces.

@@ -4,15 +4,22 @@
  * doubles as the running flag: -1 means stopped. Start must succeed before Poll does anything;
  * after that the owner calls Poll regularly, since no thread or timer runs here. Start on a
  * running object closes the old socket first.
+ *
+ * A payload for 255.255.255.255 goes out once through each connected interface that can
+ * broadcast, so that a host on several networks is heard on all of them.
  */
 #include "net/Discovery.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +31,17 @@
 // Bounds the work of one poll, so a flood of datagrams cannot hold up the frame; what is left
 // waits in the socket's buffer for the next poll.
 constexpr int kMaxDatagramsPerPoll = 32;
+
+// What an interface must be before a broadcast is sent through it: switched on, connected, and
+// able to broadcast, which leaves out loopback and point-to-point tunnels.
+constexpr unsigned kBroadcastFlags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+
+// An interface that a copy of the payload leaves by, and the address that the copy bears as its
+// sender: the one under which that network knows this host.
+struct Outlet {
+    int index = 0;
+    in_addr source{};
+};
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -31,6 +49,56 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) error = SystemError("cannot open a UDP socket");
     return fd;
+}
+
+// The interfaces that can carry a broadcast now, each once. Empty when there are none or the
+// system does not list them.
+std::vector<Outlet> BroadcastOutlets() {
+    std::vector<Outlet> out;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return out;
+    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+        // An interface may be listed without any address.
+        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+        if ((it->ifa_flags & kBroadcastFlags) != kBroadcastFlags) continue;
+        const int index = static_cast<int>(::if_nametoindex(it->ifa_name));
+        if (index == 0) continue;  // the interface went away after the list was made
+        // An interface with two addresses is listed twice, but one copy reaches its whole link.
+        const bool known =
+            std::any_of(out.begin(), out.end(), [index](const Outlet& other) { return other.index == index; });
+        if (known) continue;
+        sockaddr_in own{};
+        std::memcpy(&own, it->ifa_addr, sizeof own);
+        out.push_back({index, own.sin_addr});
+    }
+    ::freeifaddrs(list);
+    return out;
+}
+
+// Sends one datagram by the given interface, whatever the routing table says. The choice travels
+// with the datagram as a control message, so the socket itself stays unbound.
+bool SendThrough(const Outlet& outlet, int fd, sockaddr_in to, const std::vector<std::uint8_t>& bytes) {
+    iovec part{};
+    part.iov_base = const_cast<std::uint8_t*>(bytes.data());  // sendmsg only reads it
+    part.iov_len = bytes.size();
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+
+    in_pktinfo info{};
+    info.ipi_ifindex = outlet.index;
+    info.ipi_spec_dst = outlet.source;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return ::sendmsg(fd, &message, 0) >= 0;
 }
 
 }  // namespace
@@ -61,7 +129,8 @@
         return false;
     }
     // inet_pton already gives network byte order, so SendNow uses the address unchanged and
-    // converts only the port.
+    // converts only the port. The interfaces are not looked up here but in SendNow, each time, so
+    // that a network joined after Start is reached too.
     address_ = parsed.s_addr;
     port_ = port;
     bytes_ = EncodeDiscovery(payload);
@@ -76,9 +145,21 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address_;
     to.sin_port = htons(port_);
-    // A lost broadcast is sent again a second later; a failure here needs no report.
-    if (::sendto(fd_, bytes_.data(), bytes_.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
-        ++sent_;
+    // 255.255.255.255 names no network, so the routing table would pick a single interface for it.
+    // One copy through each interface reaches the other networks as well.
+    bool left = false;
+    if (address_ == htonl(INADDR_BROADCAST)) {
+        for (const Outlet& outlet : BroadcastOutlets()) {
+            if (SendThrough(outlet, fd_, to, bytes_)) left = true;
+        }
+    }
+    // Any other address belongs to one network, which the routing table finds. It also gets the
+    // last try when no interface took a copy.
+    if (!left)
+        left = ::sendto(fd_, bytes_.data(), bytes_.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+    // A lost broadcast is sent again a second later; a failure here needs no report. The copies of
+    // one round count as one broadcast.
+    if (left) ++sent_;
     // Counted from now and not from the missed due time: with a one-second interval, a poll that
     // comes 3.5 seconds late sends one broadcast, not three, and the next is due a second later.
     next_ = std::chrono::steady_clock::now() + interval_;
@@ -143,6 +224,8 @@
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
         // The address comes from the datagram's sender, as the payload carries only the game port.
+        // A host that broadcasts through several interfaces can thus be heard under several
+        // addresses, one for each interface.
         out.push_back({text, *payload});
     }
     return out;
